When a zoom step check fails, the output makes the wrong step hard to read. The step-in and step-out loops add only the starting zoom and the step, and the frame-minimum checks add nothing. Zoom factors are compared exactly and reducing ones come from a table, so the useful facts are which table entry came back, which was expected, and whether the value is in the table at all. Please have failures in those three tests say this for both factors, with enough digits to tell neighbouring floats apart. What passes or fails must stay the same.

The step-in and step-out tests each run a loop over cases and compare the returned factor with `c.expected` through `EXPECT_EQ`. The only extra text is `c.zoom << " by " << c.step`. The frame-minimum test has four separate `EXPECT_EQ` calls with no message of their own. All of these verdicts are right; the weakness is what a failure tells the person who reads it.

A reducing zoom is always one of twenty table entries, and `FindZoomFactor` looks it up by exact comparison. A wrong result is therefore of one of two kinds. Either the stepping lands on the wrong entry, or it produces a value that is not an entry at all, for example because the factor is computed instead of read from the table. These faults have different causes, yet today both appear only as two unequal decimals, and the reader has to work out the entries by hand. That is especially awkward for the fractions: a case that starts at `1.0f / 15.0f` is reported as a long decimal that nobody recognises as entry 14.

I want one exact comparison that explains itself, used at all six assertion sites in these tests. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments as well as their values. `SameFactor` compares with `==`, as `EXPECT_EQ` does for floats, and builds a description only when the factors differ. `DescribeFactor` prints one factor and its table index. The loops can also use it for the starting zoom, so that all three factors read the same way.

The alternative is to keep `EXPECT_EQ` and stream more text after it. To describe the returned factor, each site would then have to store the result in a local variable first and repeat the same wording for actual and expected. The four frame-minimum checks would roughly double in length. With the predicate form they remain one line each, and the argument text still shows inputs such as `{45, 10}`. A tolerance-based comparison such as `EXPECT_FLOAT_EQ` is out of the question, because it would accept a value that `FindZoomFactor` later fails to find.

Take the step-in case from 0.5 by 2, which expects 0.7, and suppose the code stops one entry short at 0.6. The present message adds "0.5 by 2" to the two values. The new one says that `GetZoomInFactor(c.zoom, c.step)` gives 0.600000024 (table entry 4), that `c.expected` is 0.699999988 (table entry 3), and that the step started from 0.5 (table entry 5). The error of one entry is then plain. In the frame-minimum case with a width of 101, a result of 0.4 would be named as entry 6 against the expected entry 5, which points directly at the minimum check.

Precision matters for the second kind of fault. The float just above 0.7f prints as 0.7 with six significant digits, exactly like 0.7f itself. I therefore use `max_digits10` for float, which is nine digits and is enough to distinguish any two different floats. The two values then print as 0.700000048 (no table entry) and 0.699999988 (table entry 3), so a rounding slip cannot look like a match.

Some factors legitimately lie outside the table. Magnifications such as 20 or 4 are not reducing factors, and 0.65 is a deliberate stray value in both loops. For these `FindZoomFactor` returns -1, and the wording should be the neutral "no table entry" rather than something that sounds like an error.

The description relies on `BuildZoomFactorTable` and `FindZoomFactor`, which are themselves part of the code under test. If either breaks, the index in a message may be wrong, but the verdict cannot be, since it depends on the comparison alone. Every input and expected factor in the three tests stays as it is, so the same results pass and fail as before. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Zoom steps in and out, the factor table, keeping the zoom point in view and the frame title.
 #include "canvas/zoom.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,31 @@
 namespace {
 
 constexpr MinimumView kSmallFrame{10, 10};
+
+// A factor for a failure message: enough digits to tell any two floats apart, and its table entry.
+std::string DescribeFactor(float zoom) {
+    ZoomFactorTable table;
+    BuildZoomFactorTable(table);
+    const int32_t index = FindZoomFactor(table, zoom);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << zoom;
+    if (index < 0) {
+        text << " (no table entry)";
+    } else {
+        text << " (table entry " << index << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and describes both factors.
+testing::AssertionResult SameFactor(const char* actualText, const char* expectedText, float actual,
+                                    float expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " gives " << DescribeFactor(actual) << "\n"
+                                       << expectedText << " is " << DescribeFactor(expected);
+}
 
 TEST(ZoomTest, TableHoldsTenthsThenTheFractionsToOneTwentieth) {
     ZoomFactorTable table;
@@ -32,7 +62,8 @@
         {0.5f, 2, 0.7f},   {0.2f, 9, 1.0f},   {1.0f / 15.0f, 5, 0.1f}, {0.65f, 1, 0.65f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetZoomInFactor(c.zoom, c.step), c.expected) << c.zoom << " by " << c.step;
+        EXPECT_PRED_FORMAT2(SameFactor, GetZoomInFactor(c.zoom, c.step), c.expected)
+            << "from " << DescribeFactor(c.zoom) << " by " << c.step;
     }
 }
 
@@ -49,19 +80,20 @@
         {0.65f, 1, 0.65f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetZoomOutFactor(c.zoom, c.step, 2000, 2000, kSmallFrame), c.expected)
-            << c.zoom << " by " << c.step;
+        EXPECT_PRED_FORMAT2(SameFactor, GetZoomOutFactor(c.zoom, c.step, 2000, 2000, kSmallFrame),
+                            c.expected)
+            << "from " << DescribeFactor(c.zoom) << " by " << c.step;
     }
 }
 
 TEST(ZoomTest, ZoomOutStopsWhereTheCanvasStillFillsTheFrameMinimum) {
     // 101 pixels wide: at 0.5 the view is 50 pels, at 0.4 only 40, under a minimum of 45.
-    EXPECT_EQ(GetZoomOutFactor(0.6f, 3, 101, 2000, {45, 10}), 0.5f);
+    EXPECT_PRED_FORMAT2(SameFactor, GetZoomOutFactor(0.6f, 3, 101, 2000, {45, 10}), 0.5f);
     // The whole canvas counts: 100 x 0.5 = 50 pels meets a minimum of 50, across and up.
-    EXPECT_EQ(GetZoomOutFactor(0.6f, 1, 100, 2000, {50, 10}), 0.5f);
-    EXPECT_EQ(GetZoomOutFactor(0.6f, 1, 2000, 100, {10, 50}), 0.5f);
+    EXPECT_PRED_FORMAT2(SameFactor, GetZoomOutFactor(0.6f, 1, 100, 2000, {50, 10}), 0.5f);
+    EXPECT_PRED_FORMAT2(SameFactor, GetZoomOutFactor(0.6f, 1, 2000, 100, {10, 50}), 0.5f);
     // Too small even at the table's start: the first entry is kept.
-    EXPECT_EQ(GetZoomOutFactor(1.0f, 2, 20, 20, {45, 45}), 1.0f);
+    EXPECT_PRED_FORMAT2(SameFactor, GetZoomOutFactor(1.0f, 2, 20, 20, {45, 45}), 1.0f);
 }
 
 TEST(ZoomTest, ZoomPointMovesToTheCentreOfTheView) {
